The shader asset test changes the process-wide asset roots and creates a temporary folder, but it undoes both only if its body runs to the end. If a call in the body throws, later tests in the same process look for assets in the leftover folder, which hides the real failure. The roots should be restored and the folder deleted in that case too.

The test saves `AssetPaths::Roots()` in a local named `saved`, creates a folder under the system's temporary directory, and calls `AssetPaths::SetRoots(saved)` and `remove_all(root)` as its last two statements. The comment beside `saved` justifies this by saying that the checks are EXPECTs, which carry on after a failure. That holds for a failed comparison but not for an exception. The body calls `ShaderFeatures::Load` and several filesystem functions, and an exception from any of them leaves the body before the two cleanup statements run.

GoogleTest by default catches an exception from a test body, reports that test as failed and goes on with the next one in the same process. Suppose the process id is 4711 and the last `Load("Test/Other")` throws. With the present lines, the roots still point at `moto-shader-test-4711` and the folder stays on disk, so a later test that needs a real asset probably fails for a reason unrelated to its own code. With the new lines, `TearDown` runs after the exception, puts the saved roots back and deletes `moto-shader-test-4711`, so only the test that threw is reported. When nothing throws, the result is the same under both versions: the roots are restored and the folder is gone.

The fixture is the right home for this, because `TearDown` already resets the globals and keywords for the same reason: they would leak into later tests. A local guard object with a destructor would also survive an exception. However, it would be a second cleanup mechanism next to the fixture's, and its destructor would have to suppress errors from `remove_all`, since throwing there ends the process. In `TearDown`, such an error is simply reported as a test failure. Catching exceptions inside the body would be worse, because it would add control flow around the checks themselves.

`MakeTempRoot` saves the roots first, then stores the path in `tempRoot_`, and only then creates the directories. If creating them fails halfway, `TearDown` already knows the path and can delete whatever exists; `remove_all` on a missing path is not an error. Tests that never call `MakeTempRoot` leave `tempRoot_` empty, so `TearDown` returns right after `Shader::ResetGlobals()` and does not touch their asset roots. Restoring the roots comes before deleting the folder, so a failed deletion cannot leave the roots wrong.

The comment about EXPECTs has to go, since the cleanup no longer depends on it, and the one above `TearDown` has to mention the asset roots. The process id stays in the folder name, so simultaneous runs keep separate folders. The assertions keep their expected values, and no new case is needed: forcing an exception on purpose would make the test itself fail.

@@ -57,10 +57,29 @@
         Shader::SetGlobalVector("_T_MaskTexel", {0.5f, 0.25f, 0.0f, 0.0f});
         Shader::SetGlobalFloat("_T_MaskZ", 3.0f);
     }
-    // Without this, globals and keywords would leak into later tests in the same process.
-    void TearDown() override { Shader::ResetGlobals(); }
+    // Without this, globals and keywords would leak into later tests in the same process, and so
+    // would the asset roots of a test that uses a temporary folder. It also runs after a test body
+    // that throws, which statements at the end of the body would not.
+    void TearDown() override {
+        Shader::ResetGlobals();
+        if (tempRoot_.empty()) return;
+        AssetPaths::SetRoots(savedRoots_);
+        std::filesystem::remove_all(tempRoot_);
+    }
+
+    // Creates a folder to use as an asset root and returns its path. TearDown deletes it and puts
+    // back the asset roots that were set before this call.
+    std::filesystem::path MakeTempRoot() {
+        savedRoots_ = AssetPaths::Roots();
+        // The process id keeps test runs going on at the same time out of each other's folder.
+        tempRoot_ = std::filesystem::temp_directory_path() / ("moto-shader-test-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(tempRoot_ / "Shaders/Test");
+        return tempRoot_;
+    }
 
     std::shared_ptr<RenderTexture> map_, mask_;
+    std::vector<std::filesystem::path> savedRoots_;
+    std::filesystem::path tempRoot_;  // empty unless MakeTempRoot was called
 };
 
 }  // namespace
@@ -176,12 +195,9 @@
 // Shader assets live under "Shaders/"; a shader without one takes the
 // default asset; a broken asset draws without features.
 TEST_F(ShaderFeaturesTest, ShadersReadTheirAssetOrTheDefault) {
-    // Asset roots are process-wide, so they are kept here and put back at the end. The checks in
-    // between are EXPECTs, which carry on after a failure, so the restore is still reached.
-    const auto saved = AssetPaths::Roots();
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto root = std::filesystem::temp_directory_path() / ("moto-shader-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Shaders/Test");
+    // Asset roots are process-wide; the fixture puts them back and deletes the folder, even if a
+    // call below throws.
+    const std::filesystem::path root = MakeTempRoot();
     // The unnamed stream closes at the end of the statement, so the file is fully written before
     // Load reads it.
     std::ofstream(root / "Shaders/Test/Own.shader.json") << R"({"bend": {"y": "_T_BendY"}})";
@@ -200,6 +216,4 @@
     // at the files again.
     std::filesystem::remove(root / "Shaders/Default.shader.json");
     EXPECT_EQ(ShaderFeatures::Load("Test/Other").Evaluate(Material()).bend, Vector3());
-    AssetPaths::SetRoots(saved);
-    std::filesystem::remove_all(root);
-}
+}
